When the player's teammate lets go of the ball and passes to the player, the pass aims at a spot 2 units in front of the player's car as it stands at that moment. A moving car has left that spot before the ball arrives, so passes to a driving player tend to end up behind them.

Passes should meet the car where it will be, judged from its forward speed and looking at most 1.5 seconds ahead. The meeting point must not lie past the side walls, past the net, or behind the ball. If the car is standing still, cannot be caught, or the ball is not heading roughly towards the meeting point, the pass should aim where it does today.

The pass is chosen in `Assist`. When a teammate who is farther from the net than the player lets go of the ball, `target` becomes the player's position plus `forward() * 2`, and `TryAssistToTarget` turns the ball towards it. Nothing in that expression uses the car's speed. The 2 units are a fixed offset, which suits a parked car but not one that is driving.

An example shows the size of the error. Say the ball is at (0, 0, 0) and leaves at (0, 0, 20), while the player's car is at (-2, 0, 16), faces +x and drives at 12. The present target is (0, 0, 16), so the ball keeps going straight and gets there after 0.8 seconds. By then the point 2 units in front of the car is at (9.6, 0, 16), and the pass crosses well behind the player.

What I need is the time at which the ball and the moving point meet. With `gap` from the ball to the point, `travel` as the car's velocity and `ballSpeed` as the speed of the ball, that time t satisfies |gap + travel * t| = ballSpeed * t on the ground plane. In the example the squared speeds differ by 400 - 144 = 256, the squared gap is also 256, and `gap` is perpendicular to `travel`, so t is exactly 1. The new target is (12, 0, 16), which is 20 units away, just as far as the ball rolls in that second.

A simpler choice would be to divide the present distance by the ball's speed and move the target by that much. It gives 0.8 seconds here and still aims short, because the longer way to the moved point is not counted. The exact solution costs one square root. Written as c / (q - b), it also needs no special case for equal speeds, where the usual quadratic formula would divide by zero.

That form also sorts out the cases without a meeting. If the car drives straight away at 25 from a ball at 20 with a gap of 10, then b is 250 and q is 200, so the denominator is negative and the lead is 0 seconds. The pass then aims at the spot in front of the car, as it does now. A faster car that comes towards the ball still gets a proper meeting time, because b is negative there and the formula yields the earlier of the two roots.

For the car's motion I take `_speed`, which `Car` documents as its forward speed after the last physics step, along the flattened `forward()`. Reading the velocity from the car's body would also catch sideways sliding, but `body()` is not const and would add a null case for little benefit, since cars keep little sideways motion. A reversing car probably has a negative `_speed`, and the target then moves backwards with it, which is what I want.

The lead needs limits. A ball only slightly faster than the car could meet it many seconds later, when the player has long since turned, so I cap the time at 1.5 seconds. The point also stays within `SIDE_WALL_X` on both sides and does not go beyond the z of the net. These bounds widen to include the unled point if that already lies outside them, so a stationary car near a wall gets exactly the target it gets today. Finally, a player driving back towards their own half could drag the meeting point behind the ball. In that case I drop the lead, because an assist should not turn an attack around.

`TryAssistToTarget` only turns a ball that already heads roughly towards the target. Moving the target could therefore lose a pass that works today. With a car speed of 19 instead of 12, the meeting time in the example would exceed 2.5 seconds, the cap gives (28.5, 0, 16), and that direction is about 61 degrees off the ball's course, which is probably refused. So `Assist` tries the meeting point first and, if that fails, goes on to the spot in front of the car through the existing final call. A refused attempt should leave the velocity alone, so the second try starts from the same state.

The shot target above the pass stays as it is, including its random draw, and the pass draws no random numbers of its own. The condition that picks the passing teammate is also unchanged. The extra code sits in two file-local functions, so no declaration has to change, and `std::clamp` needs `<algorithm>`.

Tests should set the teammate's assist chance to 1, release the ball from a teammate and compare velocities. The first example should give about (12, 0, 16), apart from whatever the shove contributes. A car with `_speed` 0 should get the same result as before, and the faster car driving away should pin the uncatchable case. I would add one case where only the unled point lies near the ball's course, to show that the fallback still makes the pass.

@@ -3,7 +3,8 @@
  * ResetForFaceoff to put it in play; after that the physics callbacks drive it. The end of a car's
  * contact leads through OnCarLetGo to Shove and, by chance, to Assist, while entering a goal
  * volume reports back to the director. The remembered last user-team touch serves only to name the
- * scorer in the logged event.
+ * scorer in the logged event. A teammate's assist can be a pass to the player, which is aimed at
+ * the place where the ball meets the player's moving car.
  */
 #include "game/match/Ball.h"
 
@@ -21,6 +22,7 @@
 #include "game/shell/Game.h"
 #include "game/shell/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovi {
@@ -30,12 +32,44 @@
 // force to a ball parked here.
 constexpr vb::Vec3 CENTRE_SPOT{0, 2, 0};
 constexpr float SIDE_WALL_X = 29.5f;
+// A pass aims this far in front of the player's car, before any lead for the car's speed.
+constexpr float PASS_AHEAD = 2;
+// The longest time a pass looks ahead. A car driving at 19 is led by at most 28.5 units.
+constexpr float MAX_PASS_LEAD_SECS = 1.5f;
 
 /// +1 for values of 0 and above, −1 below (the sign the ball's rules compare with an attack direction).
 float SignOf(float value) { return value >= 0 ? 1.0f : -1.0f; }
 
 /// The car on the touching collider's entity or its nearest ancestor that has one.
 Car* CarOf(const vb::Collision& collision) { return collision.entity ? collision.entity->GetComponentInParent<Car>() : nullptr; }
+
+/// Seconds until a ball at `ballSpeed` meets a point that is `gap` away and moves by `travel` per second,
+/// on the ground plane and at most MAX_PASS_LEAD_SECS; 0 when the ball cannot catch the point.
+float PassLeadSecs(const vb::Vec3& gap, const vb::Vec3& travel, float ballSpeed) {
+  // The time t solves |gap + travel * t| = ballSpeed * t, which squares to a * t² - 2 * b * t - c = 0.
+  // The earliest meeting is c / (sqrt(b² + a * c) - b), a form that also holds for equal speeds (a = 0).
+  const float a = ballSpeed * ballSpeed - MathUtil::MagnitudeSq_XZ(travel);
+  const float b = gap.x * travel.x + gap.z * travel.z;
+  const float c = MathUtil::MagnitudeSq_XZ(gap);
+  const float square = b * b + a * c;
+  if (square < 0) return 0;
+  const float divisor = std::sqrt(square) - b;
+  return divisor > 0 ? std::min(c / divisor, MAX_PASS_LEAD_SECS) : 0;
+}
+
+/// The point where a pass from `ball` meets the player's car: `ahead`, the point in front of the car, moved
+/// on at the car's forward speed until the ball gets there. The net at `netZ` is the one at +z.
+vb::Vec3 LeadPassTarget(const Car& user, const vb::Vec3& ahead, const vb::Vec3& ball, float ballSpeed, float netZ) {
+  const vb::Vec3 forward = user.transform().forward();
+  const vb::Vec3 travel = vb::Vec3{forward.x, 0, forward.z} * user._speed;
+  vb::Vec3 target = ahead + travel * PassLeadSecs(ahead - ball, travel, ballSpeed);
+  // The lead stays between the side walls and short of the net. The bounds widen to take in `ahead`,
+  // so a car that stands still gets exactly that point.
+  target.x = std::clamp(target.x, std::min(-SIDE_WALL_X, ahead.x), std::max(SIDE_WALL_X, ahead.x));
+  target.z = std::min(target.z, std::max(netZ, ahead.z));
+  // A lead that falls behind the ball would turn the attack around, so it is dropped.
+  return target.z < ball.z ? ahead : target;
+}
 
 } // namespace
 
@@ -141,11 +175,14 @@
   vb::Vec3 target = MathUtil::INVALID_VECTOR3;
   if (p.z * attackDir > 16) target = n + vb::Vec3{vb::Random::Range(-5.0f, 5.0f), 0, 0};
   const Car* user = director->_userCar.get();
-  // A teammate farther from the net than the player passes to a point 2 units ahead of the
-  // player's car. This replaces a shot target chosen above.
+  // A teammate farther from the net than the player passes to the player's car. This replaces a
+  // shot target chosen above. The pass first tries the point where the ball meets the moving car.
+  // If the ball does not head roughly there, it aims just in front of the car as it stands now.
   if (user && !car._isHuman && attackDir > 0 &&
-      MathUtil::DistanceSq_XZ(n, car.transform().position()) > MathUtil::DistanceSq_XZ(n, user->transform().position()))
-    target = user->transform().position() + user->transform().forward() * 2;
+      MathUtil::DistanceSq_XZ(n, car.transform().position()) > MathUtil::DistanceSq_XZ(n, user->transform().position())) {
+    target = user->transform().position() + user->transform().forward() * PASS_AHEAD;
+    if (TryAssistToTarget(LeadPassTarget(*user, target, p, v.magnitude(), n.z))) return;
+  }
   TryAssistToTarget(target);
 }
 
